The spline benchmarks measure one cable size only, 40 points. They cannot show whether laying links, refreshing or sampling grows in step with the cable or faster, and no benchmark times the build by itself. Measure the existing benchmarks on a clearly shorter and a clearly longer cable as well, and keep the 40-point case with the same work as today. Report throughput, so that different sizes can be compared directly. Also time the build alone, at the step counts used for laying and for drawing. Benchmark names may gain the cable size.

All the benchmarks here take their cable from `FillCurve`, which loops to `kPoints`, a constant of 40. `BM_LayLinks`, `BM_RefreshAndDraw` and `BM_DrawPoints` are registered without arguments, so each gives a single time for a single size. That number is good for spotting a regression at 40 points, but it says nothing about the shape of the cost. A step that is linear in the number of points and one that is quadratic look the same when only one size is measured.

The question matters most for laying links. `BM_LayLinks` calls `it.Advance(step)` and `it.position()` once per link. A `SplineIterator` keeps only its spline and a distance, so every `position()` has to find the segment for that distance again. If that lookup scans the segments from the start, walking the whole cable is quadratic. Whether it scans or searches has to be checked in the spline's implementation, but a benchmark over several sizes answers the practical question either way.

I turn the size into a benchmark argument. `FillCurve` takes a `pointCount`, and the three benchmarks read it from `state.range(0)`. The sizes are 10, 40 and 160, a factor of four between neighbours, which is wide enough for superlinear growth to stand out. The alternative is to change `kPoints` by hand and rebuild, but that loses the side-by-side comparison and invites someone to leave the wrong value behind. The library can also fit a complexity curve, but that adds summary rows to the output and reduces three points to one guessed formula. I prefer the raw rows.

Raw times at different sizes still need mental division, so I also report items per second with `SetItemsProcessed`. If the cost is linear, the rate stays roughly level from 10 to 160 points, and if it is worse than linear, the rate drops. The item is what each benchmark produces: links when laying, draw points when refreshing and sampling, segments when building. Refreshing and sampling share the same item, so their rates can be compared with each other.

The second gap is the build. `BM_RefreshAndDraw` times filling, `Build` and `GetDrawPoints` together, and `BM_LayLinks` times `Build` together with the walk. Sampling has its own benchmark, but the build has none, so its share can only be guessed by subtraction. I add `BM_Build`, which fills the curve once and then only builds. It takes the step count as a second argument, because the layout curve uses 10 and the drawn curve uses 2, and the number of samples per segment probably dominates the build.

Take `BM_DrawPoints` as an example. `GetDrawPoints` yields divisions times segments plus one points, and `kResolution` is 20. Under the present lines there is one row, for 39 segments and therefore 781 points. Under the new lines there are three rows, for 181, 781 and 3181 points, each with its own rate. For laying, the points sit half a unit apart along x, so the 40-point cable spans 19.5 units in x and is somewhat longer along the wave. Dividing by 0.5 gives about 40 links, as it does now, and the 160-point cable gives roughly four times as many.

In `BM_LayLinks` the link count is computed inside the timed loop, because it depends on the built length. I keep that computation where it is and only move the declaration of `count` outside the loop, so that the value is available once the loop ends. The shape of the curve does not change between iterations, so the last `count` stands for all of them and multiplying it by `state.iterations()` is correct. The smallest cable spans 4.5 units in x, so `count` cannot be zero and the division for `step` stays safe.

The 40-point rows do the same work inside the timed loop as before, so their times remain comparable with earlier ones. Their names do change: `BM_LayLinks` becomes `BM_LayLinks/points:40`, and the others follow the same pattern. A filter that matches the plain name as a prefix still finds them, but anything that compares exact names needs adjusting. The `drawPoints` counter stays in `BM_RefreshAndDraw`. The comments that speak of a 40-link cable, of 40 points and of a length of about 20 units become untrue, so I reword them.

There is no pass or fail to assert in a benchmark, so the check is to run it. I expect three rows for each existing benchmark and six for the build, each with an item rate. The `drawPoints` counter should read 181, 781 and 3181 in the three refresh rows, which confirms that the argument really reaches `FillCurve`.

@@ -1,5 +1,6 @@
-// The spline work of one 40-link cable: laying the links along the designer's curve once,
-// and refilling, building and sampling the drawn curve as it happens every frame.
+// The spline work of one cable, from a quarter to four times the usual 40 points: laying the
+// links along the designer's curve once, and refilling, building and sampling the drawn curve
+// as it happens every frame. Items per second stay level where a cost is linear in the size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,17 +10,20 @@
 using namespace engine;
 
 namespace {
-constexpr int kPoints = 40;
+// Points of the usual cable, and of a shorter and a longer one that show how a cost grows.
+constexpr int kShortCable = 10;
+constexpr int kCable = 40;
+constexpr int kLongCable = 160;
 constexpr int kResolution = 20;  // the line drawer's divisions per segment
 
-// A wavy cable about 20 units long.
+// A wavy cable with a point every half unit along x.
 Vec3 CablePoint(int i, float phase) {
     float x = i * 0.5f;
     return {x, 0.6f * std::sin(x * 0.7f + phase), 0};
 }
 
-void FillCurve(BezierSpline& s, float phase) {
-    for (int i = 0; i < kPoints; ++i) {
+void FillCurve(BezierSpline& s, int pointCount, float phase) {
+    for (int i = 0; i < pointCount; ++i) {
         if (i >= s.pointCount()) s.AddPoint({});
         SplinePoint& p = s.point(i);
         p.position = CablePoint(i, phase);
@@ -27,20 +31,21 @@
     }
     s.point(0).type = SplinePointType::BezierCorner;
     s.point(0).control2 = {0.5f, 0, 0};
-    s.point(kPoints - 1).type = SplinePointType::BezierCorner;
-    s.point(kPoints - 1).control1 = {-0.5f, 0, 0};
+    s.point(pointCount - 1).type = SplinePointType::BezierCorner;
+    s.point(pointCount - 1).control1 = {-0.5f, 0, 0};
 }
 }  // namespace
 
 // Creation: the layout curve at step count 10 with arc-length parameters, walked link by link.
 static void BM_LayLinks(benchmark::State& state) {
     BezierSpline s;
-    FillCurve(s, 0);
+    FillCurve(s, static_cast<int>(state.range(0)), 0);
+    int count = 0;  // links laid per iteration
     s.SetStepCount(10);
     s.SetReparametrization(SplineReparametrization::Simple);
     for (auto _ : state) {
         s.Build();
-        const int count = static_cast<int>(s.length() / 0.5f);
+        count = static_cast<int>(s.length() / 0.5f);
         const float step = s.length() / count;
         SplineIterator it = s.GetIterator();
         for (int i = 0; i < count; ++i) {
@@ -48,29 +53,52 @@
             benchmark::DoNotOptimize(it.position());
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LayLinks);
+BENCHMARK(BM_LayLinks)->ArgName("points")->Arg(kShortCable)->Arg(kCable)->Arg(kLongCable);
 
-// Every frame: write the 40 points, build at step count 2, take 20 draw points per segment.
+// Every frame: write the points, build at step count 2, take 20 draw points per segment.
 static void BM_RefreshAndDraw(benchmark::State& state) {
     BezierSpline s;
     s.SetStepCount(2);
     std::vector<Vec3> points;
+    const int pointCount = static_cast<int>(state.range(0));
     float phase = 0;
     for (auto _ : state) {
-        FillCurve(s, phase += 0.01f);
+        FillCurve(s, pointCount, phase += 0.01f);
         s.Build();
         s.GetDrawPoints(kResolution, points);
         benchmark::DoNotOptimize(points.data());
     }
     state.counters["drawPoints"] = static_cast<double>(points.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(points.size()));
 }
-BENCHMARK(BM_RefreshAndDraw);
+BENCHMARK(BM_RefreshAndDraw)->ArgName("points")->Arg(kShortCable)->Arg(kCable)->Arg(kLongCable);
+
+// The build alone, at the step counts of the drawn curve (2) and of the layout curve (10).
+static void BM_Build(benchmark::State& state) {
+    BezierSpline s;
+    FillCurve(s, static_cast<int>(state.range(0)), 0);
+    s.SetStepCount(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        s.Build();
+        benchmark::DoNotOptimize(s.length());
+    }
+    state.SetItemsProcessed(state.iterations() * s.segmentCount());
+}
+BENCHMARK(BM_Build)
+    ->ArgNames({"points", "steps"})
+    ->Args({kShortCable, 2})
+    ->Args({kCable, 2})
+    ->Args({kLongCable, 2})
+    ->Args({kShortCable, 10})
+    ->Args({kCable, 10})
+    ->Args({kLongCable, 10});
 
 // The sampling alone, on a built curve.
 static void BM_DrawPoints(benchmark::State& state) {
     BezierSpline s;
-    FillCurve(s, 0);
+    FillCurve(s, static_cast<int>(state.range(0)), 0);
     s.SetStepCount(2);
     s.Build();
     std::vector<Vec3> points;
@@ -78,5 +106,6 @@
         s.GetDrawPoints(kResolution, points);
         benchmark::DoNotOptimize(points.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(points.size()));
 }
-BENCHMARK(BM_DrawPoints);
+BENCHMARK(BM_DrawPoints)->ArgName("points")->Arg(kShortCable)->Arg(kCable)->Arg(kLongCable);
